The refusal table runs against one model only, whose host returns no deploy log and is therefore turned away even when its report is honest. Several other refusal tests check the attestation but never try a chat, and the verification command and a note run are not tested against a refused host. I want refusals covered on a host that passes when honest, including reports with two faults, where the earlier stage must decide. The chat, the command and the note run should also be shown to send no prompt or key to a refused host. Existing checks must stay as strict.

The promise these tests guard is that a host whose attestation is refused gets neither the prompt nor the key. The table in the refusal test does check this: for each row it attests, compares text and stage, then calls `chat()` and finishes with `expect_nothing_sent()`. The weak point is the host it uses. Both `attempt(std::string(kModel))` and the default argument of `chat()` pick the model whose host must return a deploy log, and the comment above `chat()` says that this host is refused without one.

That makes the "nothing is sent" half of the table less telling than it looks. If a chat ignored an early refusal and carried on, the missing deploy log would probably still stop it. The exact text comparison would reveal a changed message, but the check that nothing leaves never faces a host which would otherwise receive the request. `kShortModel` is such a host, because its deploy stage is skipped when there is no log and it can complete a chat.

The second gap is uneven coverage. The test in which `compose_fetch` throws stops once it has compared the attestation's stage and text, and so does the test with the wrong `b.yaml`, apart from its look at the held read. Neither asks for a chat. The test for unlisted models doesn't either. The two-source test and the GPU token test do, each with its own copy of the same comparison lines.

I therefore want one helper on the fixture, `expect_refused`, which takes the model, the stage, the text and a `prefix` flag. It attests, compares, asks for a chat, expects `kNothingSent` followed by the attestation's own error, and calls `expect_nothing_sent()`. It compares the exact text unless the caller passes `prefix`, as the table's loop does today, so no row becomes looser. The two-source and GPU token tests gain the comparison of the announced stages, which until now they lacked.

The helper needs `stages_up_to`, which is defined after the class. Moving that function above the class would work, but it would shift code for no other benefit. I prefer to declare the member in the class and define it directly after `stages_up_to`. It returns void, so googletest's `ASSERT_FALSE` remains usable inside it, and the later lines are not reached with a missing error.

The helper makes one further comparison. The server behind `nras_` answers for compose files and for GPU evidence, and both belong to stages from `Weights` onwards. For a refusal at an earlier stage I compare its request count before and after, so a host turned away at `Binding` must not cause any traffic there. I take the difference because the counts add up over a test. For refusals at `Weights` or `Gpu` the comparison does not apply, since requests to that server are then legitimate.

Take the report with `quote_hex` set to `04zz`. Today only `kModel` sees it in the table, and it ends at `Hardware` with "The TDX quote is not valid hex". With the new table, `kShortModel` sees it too and must end at the same stage with the same text, and the chat must return that text behind `kNothingSent`. Here a chat that overlooked the refusal would reach a host that accepts chats, so `expect_nothing_sent()` has something real to catch.

After the rows on the short host I set an unaltered `Tamper` and ask for one chat, which must return `kChatResponse`. This proves that the host was refused only for what each row altered, and that a refusal is not held against it later. The declaration of `open_and_attest` says that nothing is cached between calls, so this expectation rests on a stated contract. The count of chat requests must then be exactly 1.

Two faults in one report are a different question. The existing rows mostly change one property, so they don't show which of two problems a user is told about. Take `unmeasured_event` together with `deploy_log_from_other_enclave`: each has a row of its own, ending at `Software` and `Deploy`. Combined, they must end at `Software` with "The event log does not match the measured RTMR3", and `Deploy` must not be announced. I pair faults from different stages only, because the order of checks within one stage is not something I want to fix.

For the read that fails to run, the present lines accept `Weights` and "Reading the deployment failed: the task was lost", and the test is over. With the helper, a chat against the same configuration must fail with `kNothingSent` plus that text. The replacement `compose_fetch` throws on each call, so the second attestation meets the same failure as the first.

The test with the held `a.yaml` cannot use the helper as it is. It expects exactly one request for that file after the first attempt, and a second attestation in between would change the number. I leave those checks alone and ask for the chat after them, before `nras_.release()`, so that the read is still held while the chat is refused. I don't count requests for the second run, because whether the held read has arrived by the time the other file fails depends on timing.

For unlisted models I compare more carefully. I expect the chat's error to end with the attestation's text, and I don't insist on the fixed prefix, because no existing check says whether the prefix is added when the directory has no host. The check after the loop, that the host received no request, then covers the chats as well.

The command needs a failing counterpart. A successful reply carries `failedStage` and `error` as null, so a refusal should fill them with the stage's wire name and the unchanged text. With `deployed_files = 2` I expect `weights`, the same error that `attempt()` returns, and progress events up to `weights` without `gpu`. Building the application and collecting its progress events is needed twice now, so I put both into fixture helpers. I leave the reply's `report` member unchecked, because I have no firm basis for its value on failure.

A note run is the path on which a real transcript could leak, so it gets a case with a replayed nonce. The row must still exist, its status must not be `completed`, at least one report must have been requested, and `expect_nothing_sent()` must hold. I don't fix the exact status or the stored error, because the job may word them in its own way. The existing cancellation test compares the status in the same open manner.

@@ -101,8 +101,8 @@
   }
 
   // config_ is read at the time of the call, so timeouts or fetchers must be changed beforehand.
-  // The default model suits the refusal tests: without a deploy log its host is refused, whereas
-  // kShortModel skips that stage and can complete a chat.
+  // The default model's host is refused without a deploy log, even when its report is honest,
+  // whereas kShortModel skips that stage and can complete a chat.
   std::expected<std::string, std::string> chat(std::optional<runtime::CancellationToken> token = std::nullopt,
                                                std::string_view model = kModel) {
     return cloud_test::run_async(io_, chat_completion(std::string(kChatRequest), std::string(model),
@@ -120,6 +120,29 @@
     }
   }
 
+  // Asks for the attestation alone and then for a chat, and expects both to be refused at `stage`
+  // with this text, or with one that begins with it when `prefix`. Defined after stages_up_to().
+  void expect_refused(std::string_view model, Stage stage, std::string_view error, bool prefix = false);
+
+  void build_app(app_test::HeadlessApp& app) const {
+    Services services = default_services();
+    // The services have to point at the local hosts before build() takes them over. Set afterwards,
+    // they would not reach the application.
+    services.nearai_model_list = config_.model_list;
+    services.nearai = config_;
+    app.build(std::move(services));
+  }
+
+  // Other events may be delivered as well, so they are filtered by name. Payloads are returned as
+  // text, so that comparing them fixes their key order too.
+  static std::vector<std::string> progress_events(app_test::HeadlessApp& app) {
+    std::vector<std::string> out;
+    for (const auto& event : app.backend().events()) {
+      if (event.name == "nearai-verification-progress") out.push_back(event.payload_json);
+    }
+    return out;
+  }
+
   // Shared by attempt() and chat(), which run one after the other and never at the same time.
   boost::asio::io_context io_;
 };
@@ -130,6 +153,35 @@
   std::vector<Stage> out;
   for (int s = 0; s <= static_cast<int>(last); ++s) out.push_back(static_cast<Stage>(s));
   return out;
+}
+
+void Flow::expect_refused(std::string_view model, Stage stage, std::string_view error, bool prefix) {
+  const std::size_t service_requests = nras_.request_count();
+  const Outcome out = attempt(std::string(model));
+  ASSERT_FALSE(out.result);
+  // Some messages end in detail from the JSON or quote code, so for those just the part that comes
+  // before it is fixed.
+  if (prefix) {
+    EXPECT_TRUE(out.result.error().starts_with(error)) << out.result.error();
+  } else {
+    EXPECT_EQ(out.result.error(), error);
+  }
+  EXPECT_EQ(out.stage, stage);
+  // Stages must be announced in order, with none left out and none after the failing one. A
+  // quote failure gives exactly Connect, Model, Hardware.
+  EXPECT_EQ(out.seen, stages_up_to(stage));
+
+  // The same altered host is now asked for a chat, which attests for itself. It must fail with
+  // the same text behind the fixed prefix, before the key or the prompt leaves.
+  const auto answer = chat(std::nullopt, model);
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error(), std::string(kNothingSent) + out.result.error());
+  expect_nothing_sent();
+  // Compose files and GPU evidence belong to the last two stages, so an earlier refusal must not
+  // have reached the server that answers for both.
+  if (stage < Stage::Weights) {
+    EXPECT_EQ(nras_.request_count(), service_requests);
+  }
 }
 
 TEST_F(Flow, AModelTheDirectoryDoesNotListFailsBeforeAnyConnection) {
@@ -140,6 +192,10 @@
     EXPECT_EQ(out.result.error(), std::format("NEAR AI does not list a TEE host for {}", model));
     EXPECT_EQ(out.stage, Stage::Connect);
     EXPECT_EQ(out.seen, std::vector<Stage>{Stage::Connect});
+    // A chat looks the model up for itself and has to end in the same text.
+    const auto answer = chat(std::nullopt, model);
+    ASSERT_FALSE(answer) << model;
+    EXPECT_TRUE(answer.error().ends_with(out.result.error())) << answer.error();
   }
   // Covers all three names together: not even the report was requested from a host the directory
   // had not matched.
@@ -221,26 +277,69 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     tamper(c.tamper);
-    const Outcome out = attempt(std::string(kModel));
-    ASSERT_FALSE(out.result);
-    // Some messages end in detail from the JSON or quote code, so those rows fix just the part
-    // that comes before it.
-    if (c.prefix) {
-      EXPECT_TRUE(out.result.error().starts_with(c.error)) << out.result.error();
-    } else {
-      EXPECT_EQ(out.result.error(), c.error);
-    }
-    EXPECT_EQ(out.stage, c.stage);
-    // Stages must be announced in order, with none left out and none after the failing one. A
-    // quote failure gives exactly Connect, Model, Hardware.
-    EXPECT_EQ(out.seen, stages_up_to(c.stage));
-
-    // The same altered host is now asked for a chat, which attests for itself. It must fail with
-    // the same text behind the fixed prefix, before the key or the prompt leaves.
-    const auto answer = chat();
-    ASSERT_FALSE(answer);
-    EXPECT_EQ(answer.error(), std::string(kNothingSent) + out.result.error());
-    expect_nothing_sent();
+    expect_refused(kModel, c.stage, c.error, c.prefix);
+  }
+}
+
+// The host above is refused for its missing deploy log whatever else it reports. This one would
+// receive the chat if a refusal were overlooked.
+TEST_F(Flow, AHostThatPassesWhenHonestIsRefusedForEachAlterationAndAcceptedAfterwards) {
+  const std::string host(kShortHost);
+  const std::vector<Case> cases = {
+      {"model name case", {.model_name = std::string("acme/SHORT")}, Stage::Model,
+       host + " is serving acme/SHORT, not acme/short"},
+      {"signing algorithm case", {.signing_algo = "ECDSA"}, Stage::Model, "Unexpected response signing algorithm"},
+      {"not 200", {.status = 503}, Stage::Model, host + " returned HTTP 503 for its attestation"},
+      {"invalid report", {.body = "{}"}, Stage::Model,
+       host + " returned an unexpected attestation: missing field", true},
+      {"quote not hex", {.quote_hex = "04zz"}, Stage::Hardware, "The TDX quote is not valid hex"},
+      {"key swap", {.fingerprint = other_fingerprint_, .bound_fingerprint = other_fingerprint_}, Stage::Binding,
+       "This connection's TLS key is not the attested one"},
+      {"report data bound to another key", {.bound_fingerprint = other_fingerprint_}, Stage::Binding,
+       "The quote does not bind this TLS key and signing key"},
+      {"replayed nonce", {.stale_nonce = true}, Stage::Binding, "The quote was not produced for this request"},
+      {"boot event outside RTMR3", {.unmeasured_event = true}, Stage::Software,
+       "The event log does not match the measured RTMR3"},
+      // The host need not return a deploy log, but one that it does return has to be its own.
+      {"deploy log quoted by another enclave", {.deploy_log_from_other_enclave = true}, Stage::Deploy,
+       "The deploy log comes from a different enclave"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    tamper(c.tamper);
+    expect_refused(kShortModel, c.stage, c.error, c.prefix);
+  }
+
+  // Honest again, the same host gets the chat: each refusal was due to the alteration alone and
+  // is not remembered.
+  tamper({});
+  const auto answer = chat(std::nullopt, kShortModel);
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(*answer, kChatResponse);
+  EXPECT_EQ(tee_.request_count("/v1/chat/completions"), 1u);
+}
+
+// Each row joins faults of two different stages. The later fault must neither be named nor have
+// its stage announced.
+TEST_F(Flow, OfTwoFaultsTheOneOfTheEarlierStageIsReported) {
+  const std::vector<Case> cases = {
+      {"model before hardware", {.model_name = std::string("acme/SHORT"), .debug_td = true}, Stage::Model,
+       std::string(kShortHost) + " is serving acme/SHORT, not acme/short"},
+      {"hardware before binding", {.quote_hex = "04zz", .fingerprint = other_fingerprint_}, Stage::Hardware,
+       "The TDX quote is not valid hex"},
+      {"binding before software", {.stale_nonce = true, .unmeasured_event = true}, Stage::Binding,
+       "The quote was not produced for this request"},
+      {"software before deploy", {.unmeasured_event = true, .deploy_log_from_other_enclave = true}, Stage::Software,
+       "The event log does not match the measured RTMR3"},
+      {"deploy before gpu", {.deploy_log_from_other_enclave = true, .gpu = GpuToken::None}, Stage::Deploy,
+       "The deploy log comes from a different enclave"},
+      {"weights before gpu", {.deployed_files = 2, .gpu = GpuToken::None}, Stage::Weights,
+       "Two services are serving acme/short from different weights: ", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    tamper(c.tamper);
+    expect_refused(kShortModel, c.stage, c.error, c.prefix);
   }
 }
 
@@ -357,26 +456,13 @@
   // Two readable files that disagree are a failure, unlike files that cannot be read, which merely
   // skip the stage.
   tamper({.deployed_files = 2});
-  const Outcome out = attempt(std::string(kShortModel));
-  ASSERT_FALSE(out.result);
-  EXPECT_EQ(out.stage, Stage::Weights);
-  EXPECT_TRUE(out.result.error().starts_with("Two services are serving acme/short from different weights: "))
-      << out.result.error();
-  const auto answer = chat(std::nullopt, kShortModel);
-  ASSERT_FALSE(answer);
-  EXPECT_EQ(answer.error(), std::string(kNothingSent) + out.result.error());
-  expect_nothing_sent();
+  expect_refused(kShortModel, Stage::Weights, "Two services are serving acme/short from different weights: ", true);
 }
 
 // Through the application's own command table and event delivery.
 TEST_F(Flow, TheVerificationCommandReportsEveryStageInOrderAndAnswersWithTheReport) {
   app_test::HeadlessApp app;
-  Services services = default_services();
-  // The services have to point at the local hosts before build() takes them over. Set afterwards,
-  // they would not reach the application.
-  services.nearai_model_list = config_.model_list;
-  services.nearai = config_;
-  app.build(std::move(services));
+  build_app(app);
   tamper({.deployed_files = 1});
   auto reply = app.app().invoke("nearai_verify_model", ordered_json{{"model", "acme/short"}});
   // The bounded wait turns a reply that never comes into a failed test instead of a hang.
@@ -384,12 +470,7 @@
   const auto result = reply.get();
   ASSERT_TRUE(result) << result.error();
 
-  std::vector<std::string> events;
-  // Other events may be delivered as well, so they are filtered by name. Payloads are compared as
-  // text, which fixes their key order too.
-  for (const auto& event : app.backend().events()) {
-    if (event.name == "nearai-verification-progress") events.push_back(event.payload_json);
-  }
+  const std::vector<std::string> events = progress_events(app);
   std::vector<std::string> expected;
   for (const char* stage : {"connect", "model", "hardware", "binding", "software", "deploy", "weights", "gpu"}) {
     expected.push_back(std::format(R"({{"model":"acme/short","stage":"{}"}})", stage));
@@ -426,19 +507,36 @@
   EXPECT_EQ(tee_.request_count(), tee_.request_count("/v1/attestation/report"));
 }
 
+TEST_F(Flow, TheVerificationCommandNamesTheStageThatRefusedTheHost) {
+  tamper({.deployed_files = 2});
+  // The command has to pass on the text of the attestation unchanged, so that text is taken first.
+  const Outcome out = attempt(std::string(kShortModel));
+  ASSERT_FALSE(out.result);
+
+  app_test::HeadlessApp app;
+  build_app(app);
+  // A refused host is an answer of the command and not a failure of it.
+  const auto result = app.call("nearai_verify_model", ordered_json{{"model", "acme/short"}});
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ((*result)["failedStage"], "weights");
+  EXPECT_EQ((*result)["error"], out.result.error());
+
+  // The failing stage is the last one announced; the GPU stage is never begun.
+  std::vector<std::string> expected;
+  for (const Stage stage : stages_up_to(Stage::Weights)) {
+    expected.push_back(std::format(R"({{"model":"acme/short","stage":"{}"}})", stage_wire_name(stage)));
+  }
+  EXPECT_EQ(progress_events(app), expected);
+  expect_nothing_sent();
+}
+
 TEST_F(Flow, AGpuTokenThatIsNotAValidEs384TokenOfTheServiceFailsTheGpuStage) {
   for (const GpuToken kind : {GpuToken::None, GpuToken::Hs384, GpuToken::OtherIssuer, GpuToken::Expired}) {
     SCOPED_TRACE(static_cast<int>(kind));
     tamper({.gpu = kind});
-    const Outcome out = attempt(std::string(kShortModel));
-    ASSERT_FALSE(out.result);
     // Gpu is the last stage, so reaching it shows that the rest of the report was accepted and the
-    // token alone was at fault.
-    EXPECT_EQ(out.stage, Stage::Gpu);
-    const auto answer = chat(std::nullopt, kShortModel);
-    ASSERT_FALSE(answer);
-    EXPECT_EQ(answer.error(), std::string(kNothingSent) + out.result.error());
-    expect_nothing_sent();
+    // token alone was at fault. The empty prefix leaves the text itself open.
+    expect_refused(kShortModel, Stage::Gpu, "", true);
   }
 }
 
@@ -463,8 +561,13 @@
   // to cancel.
   EXPECT_EQ(nras_.request_count(files + "/a.yaml"), 1u);
   EXPECT_TRUE(nras_.wait_for_closed(1)) << "the held read was left running";
-  // Lets the held request go once its closed connection has been seen.
+  // A chat meets the same two files, with a.yaml still held, and must be refused as well.
+  const auto answer = chat(std::nullopt, kShortModel);
+  // Lets the held requests go once the first closed connection has been seen.
   nras_.release();
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error(), std::string(kNothingSent) + out.result.error());
+  expect_nothing_sent();
 }
 
 TEST_F(Flow, AReadThatFailsToRunFailsTheWeightsStage) {
@@ -478,10 +581,7 @@
     // read is awaited; without this line it would be thrown by the call itself.
     co_return std::string();
   };
-  const Outcome out = attempt(std::string(kShortModel));
-  ASSERT_FALSE(out.result);
-  EXPECT_EQ(out.stage, Stage::Weights);
-  EXPECT_EQ(out.result.error(), "Reading the deployment failed: the task was lost");
+  expect_refused(kShortModel, Stage::Weights, "Reading the deployment failed: the task was lost");
 }
 
 // The only deployment cannot be fetched: no source, the stage is skipped,
@@ -757,6 +857,19 @@
   EXPECT_NE(chat_body_.find("We agreed to ship the release on Friday"), std::string::npos);
 }
 
+TEST_F(NoteRun, ANoteRunAgainstARefusedHostDoesNotCompleteAndSendsNothing) {
+  tamper({.stale_nonce = true});
+  run_job(job());
+  // Without a report request the run would have ended before the host could be refused, and the
+  // checks below would show nothing.
+  EXPECT_GE(tee_.request_count("/v1/attestation/report"), 1u);
+  const auto status = column("status");
+  ASSERT_TRUE(status);
+  // Leaves open how the job words the failure, as long as no note is reported as completed.
+  EXPECT_NE(*status, "completed");
+  expect_nothing_sent();
+}
+
 TEST_F(NoteRun, ANoteRunCancelledDuringTheAttestationEndsWithinASecondAndLeavesNothingOpen) {
   tee_.stall("/v1/attestation/report");
   std::chrono::steady_clock::time_point cancelled_at;
